The local pane's delete question, its move-or-copy question and its places menu put names and paths into their texts at full length. File names and nested folder paths can run to hundreds of characters, which makes these texts very wide and hard to read. A name or path of more than 100 UTF-16 units should appear there shortened to at most 100, with "…" in the middle, so that its start and its end stay readable. Surrogate pairs must not be split. Anything of 100 units or fewer must read exactly as today.

Four functions here produce text that a user reads: DeleteMessage, MoveDestinationText, FavoriteLabel and VolumeLabel. Each of them passes its name or path on at full length. DeleteMessage replaces "%1" with the selected row's name, MoveDestinationText returns either target or the rest of it, FavoriteLabel returns path or "~" plus the rest, and VolumeLabel returns name or the last part of mountPoint. None of them has an upper bound, so a deep folder or a very long file name sets the width of the menu or dialog that shows it. A long name without spaces is probably the worst case, because a message box has no good place to wrap it.

The limit belongs in these functions because they are where the display text is made. The callers hand the results to dialogs and menu entries, and the places menu receives the real path as a separate argument next to the caption. Shortening a favourite's caption therefore does not change which folder the entry opens. The destination from MoveDestinationText probably goes only into the question's text as well, which is worth confirming at the call site.

I considered eliding by pixel width with font metrics, but that needs a font and a widget, while this code works on strings and numbers alone. A fixed number of UTF-16 units is cruder, yet it is deterministic and easy to test. I choose 100, which leaves ordinary names and most paths alone. One file-local helper, Shown, holds the rule, so the four functions cannot drift apart and nothing new has to be declared for other files.

The cut goes in the middle because both ends carry information. The start of a path says which tree it lies in, and the end holds the last folder, or the extension of a file name. Cutting the end would hide exactly the part that distinguishes two sibling folders. Of the 100 units, one goes to "…", 49 to the start and 50 to the end.

Take a file name of 120 units. Today DeleteMessage inserts all 120 of them. With the helper it inserts the first 49, then "…", then the last 50, which makes 100 units and leaves out 21 from the middle. For a favourite, take home "/home/u" and a path made of "/home/u/" and 150 more characters. FavoriteLabel returns 152 characters today. It will return "~/" with the first 47 of those 150, then "…" and the last 50. The "~" survives because the label is built first and shortened afterwards.

That order matters in MoveDestinationText too. IsInside and the size comparison must see the complete target and current, since a shortened path would no longer match its folder. The trimming of ":" and its replacement by "/" also have to run on the full rest, so Shown is applied only to the final value. The early return for a target outside current, or equal to it, needs the same treatment, and the comment that promises the whole path there has to mention the shortening.

QString counts UTF-16 units, so a plain cut could split a surrogate pair and leave an unpaired half. If the last unit of the start is a high surrogate, the start gives it up, and if the first unit of the end is a low surrogate, the end gives it up. With a pair at indexes 48 and 49 of a 120-unit name, the start becomes 48 units and the result 99. The bound is therefore at most 100, not exactly 100. A combining mark can still land directly after the "…", which is only a cosmetic flaw in a caption, so I accept it.

Tests should pin down the boundary: 100 units come back unchanged, and 101 units come back as 100 with "…" at index 49. They should also cover a surrogate pair across each cut, a long target both inside and outside current, and a long last part of a mount point when the volume has no name. The delete question for two or more rows contains no name and the one for no rows is empty, so both stay as they are. The "/" caption of the root is also unaffected.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace quobra::LocalPane {
+
+namespace {
+
+// The most UTF-16 units of a name or path that a question or a menu caption shows.
+constexpr qsizetype kShownLength = 100;
+
+// A name or path as a question or a caption shows it: whole up to kShownLength, otherwise its
+// start and its end around "…". Both ends stay because the start tells the tree and the end tells
+// the last folder or the file's extension. For display only, never for a path that is opened.
+QString Shown(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    // One unit goes to the "…", so 49 are left for the start and 50 for the end.
+    qsizetype head = (kShownLength - 1) / 2;
+    qsizetype tail = kShownLength - 1 - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+} // namespace
 
 bool AllowAction(qint64 currentProcess, bool idle, qint64 kind)
 {
@@ -96,8 +121,8 @@
     if (selected.isEmpty())
         return QString();
     const QString message = selected.first().second ? kAlerts::kAlert_DeleteFolder() : kAlerts::kAlert_DeleteFile();
-    // Every "%1" in the question takes the one row's name.
-    return QString(message).replace(QLatin1String("%1"), selected.first().first);
+    // Every "%1" in the question takes the one row's name, shortened when it is long.
+    return QString(message).replace(QLatin1String("%1"), Shown(selected.first().first));
 }
 
 bool IsUsableName(const QString& name)
@@ -130,14 +155,15 @@
 QString MoveDestinationText(const QString& target, const QString& current)
 {
     // Being inside with the same length means target is current itself, which is named by its
-    // whole path.
+    // whole path. Only the finished text is shortened: the comparisons need the full paths.
     if (current.isEmpty() || !IsInside(target, current) || target.size() == current.size())
-        return target;
+        return Shown(target);
     QString rest = target.mid(current.size());
     // Outer ":" are dropped and inner ones become "/": current "/Users" and target "/Users/Sub"
     // give "/Sub".
     rest = StringUtils::Trim(rest, QStringLiteral(":"));
-    return rest.replace(QLatin1Char(':'), QLatin1Char('/'));
+    rest.replace(QLatin1Char(':'), QLatin1Char('/'));
+    return Shown(rest);
 }
 
 QString FavoriteLabel(const QString& path, const QString& home)
@@ -145,17 +171,18 @@
     // A home of "/" would put "~" before every path, so it never shortens one; path equal to home
     // gives "~".
     if (home.isEmpty() || home == QLatin1String("/") || !IsInside(path, home))
-        return path;
-    return QLatin1Char('~') + path.mid(home.size());
+        return Shown(path);
+    // The "~" is put in first, so a long label still starts with it.
+    return Shown(QLatin1Char('~') + path.mid(home.size()));
 }
 
 QString VolumeLabel(const QString& name, const QString& mountPoint)
 {
     if (!name.isEmpty())
-        return name;
+        return Shown(name);
     // E.g. "/Volumes/Disk" gives "Disk"; "/" has no non-empty parts and gives "/".
     const QStringList parts = mountPoint.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QStringLiteral("/") : parts.last();
+    return parts.isEmpty() ? QStringLiteral("/") : Shown(parts.last());
 }
 
 } // namespace quobra::LocalPane
